The configuration dialog's test message can show output values in a confusing form. A tiny negative result, or a negative zero, appears as "-0.00". A result that is not a number is printed however the C library chooses, possibly with a meaningless minus sign. Show values that round to zero as "0.00" and not-a-number results as plain "nan", so users can trust the message. Other values must read as before.

TestMessage runs the program on the fixed test pixel and puts rd, gd and bd straight through "%.2f" in one snprintf call. That is fine for ordinary values, but the conversion keeps the sign bit even when no digit carries it. For the program "rd=0-0.001;gd=0;bd=0;" the message ends in "-0.00 0.00 0.00" today. A reader sees a negative zero and wonders what is wrong with the expression. An exact negative zero gives the same text.

Not-a-number results are the other awkward case. Their spelling under "%.2f" is left to the library, and the sign bit is often set for a NaN produced by the processor, so the user may read "-nan" or a longer variant. An expression such as the square root of a negative number probably reaches this, although that depends on the engine's handler. The sign of a NaN says nothing about the program, so the message should have one spelling, "nan", on every platform.

I format each output through a small local helper, ShownOutput, and join the three texts after the unchanged wording. The helper returns "nan" for a NaN and replaces a magnitude below 0.005 with a plain zero before printing. I prefer this numeric test to comparing the printed text with "-0.00", because the decimal separator follows the process locale and the host may have set one. The threshold is exact enough: a float widens to double without loss, no float equals 0.005, and whatever lies below it prints as zero at two decimals. Small positive values already print "0.00", so nothing changes for them. With the new lines the example above ends in "0.00 0.00 0.00", while an output of -0.006 still reads "-0.01".

Infinities pass both checks, since they are neither NaN nor below the threshold, so they keep the library's text. The buffer inside the helper only has to hold one float: the largest has 39 digits before the point, so 64 characters are ample. I leave RunStatements and the returned floats alone. Normalising there would alter values that callers such as the frame mapping receive, and the sign does matter to them: -0.004 scaled by 256 truncates to -1 when a pixel is packed. The message shows two decimals and hides a positive 0.004 just as much, so dropping the sign there costs no precision it had promised.

The failure path and the runs result stay as they are. A test should pin "rd=0-0.001;gd=0;bd=0;" to a message ending in "0.00 0.00 0.00" with no minus sign, and a value just past the threshold, such as -0.006, to "-0.01". It should also check that a NaN output reads exactly "nan", and that an infinite one reads as it does now.

@@ -1,5 +1,6 @@
 // Statement runner: executes "name=expression;" statements for one pixel
 // through the expression engine, compiling every statement afresh.
+#include <cmath>
 #include <cstdio>
 
 #include "engine/engine.h"
@@ -41,16 +42,31 @@
   return RunStatementsTraced(text, rs, gs, bs, frame, rd, gd, bd, nullptr);
 }
 
+namespace {
+
+// An output value as the test message shows it, with two decimals. A sign
+// that means nothing to the user is left out: that of a value whose shown
+// digits are all zero, and that of a NaN, which C libraries also spell
+// differently. Infinities keep the library's text.
+std::string ShownOutput(float v) {
+  if (std::isnan(v)) return "nan";
+  // Less than half of the last decimal shown: prints as zero. No float equals
+  // 0.005, so there is no tie to decide.
+  if (std::fabs(v) < 0.005) v = 0.0f;
+  char buf[64];  // the largest float has 39 digits before the point
+  std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(v));
+  return buf;
+}
+
+}  // namespace
+
 std::string TestMessage(std::string_view text, bool* runs) {
   float rd = 0, gd = 0, bd = 0;
   bool ran = RunStatements(text, 0.5f, 0.5f, 0.5f, 100, rd, gd, bd);
   if (runs) *runs = ran;
   if (!ran) return "Error in expression !";
-  char buf[512];
-  std::snprintf(buf, sizeof buf,
-                "Expression Successfully Parsed : result (0.5,0.5,0.5,fr=100) = %.2f %.2f %.2f",
-                static_cast<double>(rd), static_cast<double>(gd), static_cast<double>(bd));
-  return buf;
+  return "Expression Successfully Parsed : result (0.5,0.5,0.5,fr=100) = " + ShownOutput(rd) +
+         " " + ShownOutput(gd) + " " + ShownOutput(bd);
 }
 
 }  // namespace vexlor
